When either wait in the rename-and-growing-file watcher test runs out, the failure only says that a condition stayed false. It does not show which journal record was missing, what the search for "made" found, or which size its row had. A failure of either wait should show what the test last saw, so the cause can be read from the test output. What the test accepts must stay the same.

Both waits in this test pass a lambda to `eventually` and hand the resulting bool to `ASSERT_TRUE`. On failure GoogleTest can print only the expression text and the fact that it was false. The first lambda joins four conditions: the removal of first.txt, exactly one addition of renamed.txt, at least one addition of made.txt, and a search that finds only docs/made.txt. Any of the four can be the one that fails, and `records`, which would tell them apart, is local to the lambda and gone by then. The second wait has the same problem with `rows`: no row, two rows and one row with an old size all look the same.

I keep the last observed state outside each lambda and stream it into the assertion. The alternative is to call `journalRecords()` and `found("made")` again in the message. The watcher is still running at that point, however, so a late record could arrive between the last poll and the message, which would then show a state that satisfies the condition. Splitting the first wait into four would name the failing part, but it would no longer require all four conditions to hold in the same poll.

One detail follows from this in the first wait. Today `findsExactly` runs only once the three journal conditions hold. If I kept that order, a missing journal record would leave the search result empty, and the message would wrongly suggest that the search found nothing. So I call `found("made")` on every poll and compare it with the one expected path, which is the same comparison `findsExactly` makes. The cost is a few more searches while the journal fills. For printing I use `::testing::PrintToString`, because it escapes the tabs inside the records. It cuts off long containers, but this test makes only a handful of changes.

In the second wait I also keep the return value of `engine.Search`, which is ignored today. A value of -4 is `kSearchFailed`, and it points to a very different cause than a finished search, value 0, whose row has the wrong size. I only report the value and do not assert on it, since the wait currently accepts any outcome as long as the rows are right.

Suppose the tree is /t and the addition of renamed.txt never arrives. The present failure gives the lambda's text and false. The new one also lists the journal, with "-/t/docs/first.txt" and the additions of made.txt but nothing for renamed.txt, and then the search result { "/t/docs/made.txt" }. If instead the index keeps the size from before the append, the present second failure is again just false, while the new one shows outcome 0 and a single row for /t/docs/made.txt whose size text is that of 1 byte instead of ending in " 1,000". The conditions themselves are unchanged, so a run that passes today still passes, and no separate test is needed for the messages.

@@ -44,13 +44,19 @@
     }
     // The wait reads the journal itself. made.txt may have more than one '+' record, one for its
     // creation and one for its growth, so only at least one is required.
+    // What the last poll saw is kept for the message. The search runs on every poll, so an empty
+    // list there always means that it found nothing.
+    std::vector<std::string> records;
+    std::vector<std::string> made;
     ASSERT_TRUE(eventually([&] {
-        auto records = journalRecords();
+        records = journalRecords();
+        made = found("made");
         return holds(records, "-" + docs + "/first.txt") &&
                additionsOf(records, docs, "renamed.txt") == 1 &&
                additionsOf(records, docs, "made.txt") >= 1 &&
-               findsExactly("made", {"docs/made.txt"});
-    }));
+               made == std::vector<std::string>{docs + "/made.txt"};
+    })) << "the journal last held " << ::testing::PrintToString(records)
+        << "\nthe search for made last found " << ::testing::PrintToString(made);
     // Every row of the answer: the file once, with its last size.
     CSQLiteDB searchDb;
     CSearchEngine engine(searchDb, program.str(), 0);
@@ -58,13 +64,20 @@
     c.name = "made";
     c.typeFlags.assign(engine.typeFlagCount(), 1);
     NoView view;
-    ASSERT_TRUE(eventually([&] {
-        engine.Search(c, &view);
-        auto rows = readResultPage(searchDb, 0);
+    int outcome = kSearchDone;
+    std::vector<ResultRow> rows;
+    const bool lastSizeShown = eventually([&] {
+        outcome = engine.Search(c, &view);
+        rows = readResultPage(searchDb, 0);
         // One byte written plus 999 appended make 1,000. The single row must show that last size,
         // not the size from when the file was made.
         return rows.size() == 1 && rows[0].sizeText.ends_with(" 1,000");
-    }));
+    });
+    std::vector<std::string> seen;
+    for (const ResultRow& row : rows)
+        seen.push_back(row.folder + "/" + row.name + " size " + std::string(row.sizeText));
+    ASSERT_TRUE(lastSizeShown) << "the last search ended with " << outcome << " and the rows "
+                               << ::testing::PrintToString(seen);
 }
 
 TEST_F(Watcher, AFileWrittenRemovedAndMadeAgainWithinOneBatchIsThere) {
